The sound generator takes an output directory and nothing else, so adjusting one effect means rendering and rewriting the whole set, music included. I want to name the sounds to generate after the directory. A name without its trailing number should cover its numbered variants, so `move` means `move1`, `move2` and `move3`. With the directory alone, the tool must write the same files as today. An unknown name should be reported, with the available names shown, and should end the run with status 2 before any file is written. The usage text should describe this.

The command line is strict today. `main` tests `argc != 2`, so any argument after the directory prints the usage line and returns 2. There is no way to say which sound is wanted, although someone tuning the pitch of one knock or the decay of one chime cares about a single file.

The argument check is only half of the cause. The `sounds` vector in `main` holds pairs of a name and a finished `Stereo`, so building it runs `checkerMove`, `hit`, `chimes`, `click` and `menuMusic` straight away. Filtering names in the write loop would save file writes, but the rendering would already be done. The table has to hold something that can be called later.

I therefore want a table of names and render functions. `hit`, `enter`, `throwDice` and `menuMusic` are called without arguments in the present table, so they can be stored directly. The other entries pass parameters, and a lambda without captures wraps each of those calls and converts to a plain function pointer. `std::function` would also work, but nothing here needs captured state. The parameters stay next to the names, as they are now.

The table also has to move out of `main`, because the usage text and the name check both need the list of names. If it sits in the anonymous namespace just before `main`, all three users share one list. A new sound then appears in the usage text and becomes selectable as soon as it has an entry.

For the interface I prefer plain names after the directory to a flag. The directory keeps its position, so a build step that passes only the directory keeps working. The only command lines whose meaning changes are those with two or more arguments, and these fail with the usage text today.

Several sounds are numbered variants of one event: `move1` to `move3`, and `click1` with `click2`. Whoever adjusts the checker sound will usually want all three moves, so a request should also match a name whose trailing digits have been stripped. I considered general prefix matching, but then `game` would select both `game_won` and `game_lost`, and a mistyped fragment such as `m` would quietly select the moves and the music. Stripping digits gives a narrow rule that is easy to predict.

Take the arguments `out click`. Under the present code `argc` is 3, so the usage line is printed, the status is 2 and nothing is rendered. Under the new code the request `click` equals no full name, but it does equal `click2` and `click1` without their digits. Those two sounds are rendered and written as `out/click2.wav` and `out/click1.wav`, and the status is 0 if both writes succeed.

Now take `out` alone. Today this renders twelve sounds and then writes twelve files, from `move1` to `menu_music`. In the new code the list of requests is empty, which I treat as a request for the whole set. The same twelve calls with the same arguments run in the same table order, so the files have the same names and contents.

An unknown name needs care, because a typo must not look like success. With `out move1 mov`, the request `mov` matches neither a full name nor a name without its digits. All requests are checked before anything is selected, so `mov` is reported, the usage text with the available names follows, and the program returns 2 without writing `move1.wav`. If two names are wrong, both are reported in the same run. An empty argument is handled in the same way, since no entry has an empty name or one made only of digits.

Overlapping requests such as `move move1` should not render a sound twice. I walk the table once and ask whether any request selects each entry, rather than walking the requests and appending their matches. Each sound is then written at most once and always in table order, whatever order the arguments have. A small double loop over the table and the requests is cheap next to generating audio.

Partial rendering is only useful if a sound made alone equals the one from a full run. In `checkerMove` the generator is a local `std::mt19937` built from a fixed seed, so its noise does not depend on which sounds ran before it. The other noisy sounds probably follow the same pattern, and that should be checked, because one generator shared between sounds would break this property. The comment above `checkerMove` already promises reproducible rebuilds, and it is the right place to extend that promise to sounds rendered alone.

Once rendering is deferred, I can render each sound just before writing it. Only one finished buffer needs to exist at a time, and an unwritable directory is noticed after the first selected sound instead of after the whole set. The failure behaviour is otherwise unchanged: writing stops at the first error, earlier files stay in place, the message has the same form and the status is 1. The comment that says all sounds are rendered before the first file is opened becomes false, so it has to be rewritten.

The usage output changes visibly. It gains an optional `[SOUND...]` part and a second line with the available names, still on standard error and still with status 2. I print the same text after an unknown name, so the person who mistyped it sees the valid choices at once. A separate listing option would need a reserved word in the position of the directory, and I see no need for it while running the program without arguments already shows the names. The usage comment at the top of the source should describe the new form as well.

A test can run the program against empty directories. The directory alone should give the twelve files. Adding `move` should give exactly `move1.wav`, `move2.wav` and `move3.wav`, byte for byte equal to those from the full run, and `move move1` should give the same three. An unknown name next to a valid one should return 2 and leave the directory empty, with the unknown name on standard error. Running without arguments should still return 2.

@@ -4,8 +4,13 @@
 // noise bursts, plucked strings and soft pads) so the set shares one warm,
 // wooden character: checkers clack, dice rattle, results chime.
 //
-// Usage: bg-synth OUTPUT_DIR
+// Usage: bg-synth OUTPUT_DIR [SOUND...]
 // Writes move1.wav ... click1.wav and menu_music.wav; the build encodes them.
+// With one or more SOUND names, only those are rendered and written, which
+// keeps the wait short while tuning a single effect. A name without its number
+// stands for all its variants:
+//   bg-synth out hit         writes hit.wav
+//   bg-synth out move click  writes move1.wav to move3.wav and both clicks
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +19,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -243,7 +249,9 @@
 Stereo seconds(double s) { return Stereo(static_cast<size_t>(s * kRate)); }
 
 // A quieter, slightly higher knock 45 ms later suggests the checker settling. The seed is fixed
-// per sound, so a rebuild with the same standard library gives the same noise.
+// per sound, so a rebuild with the same standard library gives the same noise. The generator is
+// local as well, so a sound rendered alone matches the one from a run over the whole set; keep it
+// that way when adding sounds.
 Stereo checkerMove(double pitch, std::uint32_t seed) {
     std::mt19937 rng(seed);
     auto s = seconds(0.25);
@@ -364,34 +372,94 @@
     return s;
 }
 
+// One entry of the set: the file name without its extension and the function that renders it.
+struct Sound {
+    const char* name;
+    Stereo (*render)();
+};
+
+// The whole set, in the order in which it is written. The entries hold functions rather than
+// finished buffers, so a sound costs time and memory only when it is asked for.
+const Sound kSounds[] = {
+    {"move1", [] { return checkerMove(190, 11); }},
+    {"move2", [] { return checkerMove(215, 13); }},
+    {"move3", [] { return checkerMove(172, 17); }},
+    {"hit", hit},
+    {"enter", enter},
+    {"throw_dice", throwDice},
+    {"game_won", [] { return chimes({72, 76, 79, 84, 88}, 0.13, 0.55, 2.4); }},
+    {"game_lost", [] { return chimes({69, 65, 62, 57}, 0.22, 0.5, 2.2); }},
+    {"round_result", [] { return chimes({79, 84}, 0.16, 0.45, 1.4); }},
+    {"click2", [] { return click(880); }},
+    {"click1", [] { return click(1320); }},
+    {"menu_music", menuMusic},
+};
+
+// Strips the variant number from a name: "move3" becomes "move", and "hit" stays as it is.
+std::string_view withoutNumber(std::string_view name) {
+    while (!name.empty() && name.back() >= '0' && name.back() <= '9') name.remove_suffix(1);
+    return name;
+}
+
+// A request selects a sound by its full name or by the name that its variants share. Other
+// prefixes do not count, so "game" does not quietly pick both game_won and game_lost.
+bool selects(std::string_view request, const Sound& sound) {
+    return request == sound.name || request == withoutNumber(sound.name);
+}
+
+// Collects the requested sounds in the order of kSounds, each at most once however often it is
+// named; an empty list of requests stands for the whole set. Every unknown name is reported, and
+// one of them is enough to return false with nothing selected.
+bool selectSounds(const std::vector<std::string>& requests, std::vector<const Sound*>& selected) {
+    bool allKnown = true;
+    for (const auto& request : requests) {
+        const bool known = std::any_of(std::begin(kSounds), std::end(kSounds),
+                                       [&](const Sound& sound) { return selects(request, sound); });
+        if (!known) {
+            std::fprintf(stderr, "unknown sound '%s'\n", request.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) return false;
+    for (const Sound& sound : kSounds) {
+        const bool wanted =
+            requests.empty() ||
+            std::any_of(requests.begin(), requests.end(),
+                        [&](const std::string& request) { return selects(request, sound); });
+        if (wanted) selected.push_back(&sound);
+    }
+    return true;
+}
+
+// The names come from kSounds, so the text always matches what can be requested.
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR [SOUND...]\n", program);
+    std::fprintf(stderr, "sounds:");
+    for (const Sound& sound : kSounds) std::fprintf(stderr, " %s", sound.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/";
-    // All sounds are rendered before the first file is opened. Writing stops at the first failure
-    // and leaves earlier files in place; the output folder must already exist, as opening a file
-    // does not create it.
-    const std::vector<std::pair<std::string, Stereo>> sounds = {
-        {"move1", checkerMove(190, 11)},
-        {"move2", checkerMove(215, 13)},
-        {"move3", checkerMove(172, 17)},
-        {"hit", hit()},
-        {"enter", enter()},
-        {"throw_dice", throwDice()},
-        {"game_won", chimes({72, 76, 79, 84, 88}, 0.13, 0.55, 2.4)},
-        {"game_lost", chimes({69, 65, 62, 57}, 0.22, 0.5, 2.2)},
-        {"round_result", chimes({79, 84}, 0.16, 0.45, 1.4)},
-        {"click2", click(880)},
-        {"click1", click(1320)},
-        {"menu_music", menuMusic()},
-    };
-    for (const auto& [name, sound] : sounds) {
-        if (!writeWav(dir + name + ".wav", sound)) {
-            std::fprintf(stderr, "cannot write %s%s.wav\n", dir.c_str(), name.c_str());
+    // The names are checked before anything is rendered, so a typo leaves the folder untouched.
+    const std::vector<std::string> requests(argv + 2, argv + argc);
+    std::vector<const Sound*> selected;
+    if (!selectSounds(requests, selected)) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    // Each sound is rendered just before its file is opened, so only one buffer is held at a time.
+    // Writing stops at the first failure and leaves earlier files in place; the output folder must
+    // already exist, as opening a file does not create it.
+    for (const Sound* sound : selected) {
+        if (!writeWav(dir + sound->name + ".wav", sound->render())) {
+            std::fprintf(stderr, "cannot write %s%s.wav\n", dir.c_str(), sound->name);
             return 1;
         }
     }
